Deleting several selected objects with Mat_Delete currently leaves one undo step per object, so taking the deletion back means undoing repeatedly. With selections in several projects, objects of one project are also already gone while the question about the next project is still open.

One use of the command should be one undo step, across projects too. A step for several objects should read "Delete objects"; a single deletion keeps its present text. Every question should be answered before the first object is deleted. Answering No should still spare just that project's objects.

Today `MatCmdDelete::activated` collects the project ids and then treats each project completely before it turns to the next. It reads the selection, calls `mayDelete`, checks `isOpen` and calls `deleteEntries`. In `deleteEntries`, each entry whose view node agrees sends its own `vxMsg::doCommand` with `DeleteObject`.

The message proxy carries out requests through one undo stack, and separate requests become separate steps unless a `MessageProxy::Group` is alive around them. No group surrounds the loop in `deleteEntries`. That is the whole cause of the repeated undo: the user performs one action, and the stack records as many actions as there are deleted objects.

Take three selected materials in one project, with no question needed and every node agreeing. The present loop sends three requests, which makes three steps, and the first undo brings back only the material that was deleted last. With a group around the loop the same three requests form one step called "Delete objects", and one undo restores all three.

The obvious small remedy is a group inside `deleteEntries`. That gives one step per project, because the function runs once for each project. The command acts on the selection of all projects, so a user who selects objects in two projects would still have to undo twice.

The next idea is a group around the whole loop in `activated`, but then `mayDelete` could open its question while the group is alive. Any request made while the dialog is open would be absorbed into the deletion's step, and removed objects would stay in memory for as long as the user thinks about the answer. A group should cover the deletions and not a wait for the user.

So I separate the two phases. `confirmDeletions` goes through the projects, reads each selection and asks where needed, and returns the confirmed entries together with their project ids. `deleteConfirmed` then opens the group and deletes. This also settles the order problem, because no object is deleted by the command before the last answer has been given.

Suppose project A needs no question, project B does, and the user answers No for B. Today A's objects are already deleted when B's question appears. Under the new code both projects are still complete at that moment. The result afterwards is the same in both versions: A's objects are deleted and B's stay. I keep that meaning of No, since each answer concerns one project and `confirmDeletions` simply leaves a refused project out.

Separating the phases lengthens the time between an answer and its deletion, so a project confirmed early can be closed while a later question is open. For that reason `ProjectDeletion` stores the id and not a pointer, and `deleteConfirmed` calls `isOpen` for each project immediately before deleting in it. The check inside the loop also covers a project that is closed by the deletions of an earlier one. `confirmDeletions` keeps the existing lookup by id for projects that close before their turn.

Single entries can vanish too. The present loop already calls `entry.get_object()` freshly for each entry and skips a null result or a protected object. I move that test into `findDeletable`, because the deletion and the choice of the step's text must agree on which entries count. `deleteEntry` keeps the rest as it is: the view node handles the deletion first, and the request names the project and the object by name.

The text of the step needs some care. If `Group` gets an empty text, the step takes the text of its first request, which is what a single deletion should keep. `countDeletable` therefore counts the entries that can be deleted in projects that are still open, and "Delete objects" is used only if there is more than one. With one material and one object of a protected class selected, the count is 1 and the step keeps the request's text. A node may still refuse in `onDelete`, so the count is an upper limit; a slightly general text is acceptable in that rare case. Asking the nodes in advance is no option, because `onDelete` already handles the deletion.

If nothing can be deleted, `deleteConfirmed` returns before it touches the window or opens a group. If the nodes refuse everything, the group stays empty, and an empty group makes no step. In neither case does the user find an undo entry that does nothing.

The order of the two local objects in `deleteConfirmed` matters. `quiet` is declared before `step`, so the group ends first and the step is on the undo stack before repainting is switched on again. `UpdatesOff` now also covers all projects and not each one separately, so the window repaints once. It is created only after `confirmDeletions` has returned, so the questions still appear with a window that repaints normally.

The text comes from `translated`, which four of the other commands call in their `activated` methods. I call it in `activated` as well and pass the result on, because the helpers are free functions. The opening comment of the source file speaks of asking once and of repainting while deleting, so I extend it to the single undo step. `std::move`, `std::size_t` and the vectors get their standard headers directly.

A test should select several objects, activate the command once, and expect the undo stack to grow by one and a single undo to restore them all; the same holds for objects in two projects. A second test should have a question for the later project and check, while it is open, that the objects of the earlier one still exist. Further cases are a No for one of two projects, a project closed during a later question, a single deletion that keeps its request's text, and a selection of only protected objects that leaves the stack unchanged.

@@ -4,9 +4,10 @@
  * from the matching row of one static table. Each activated method then either posts a request
  * through vxMsg or calls project objects directly. Helpers in the anonymous namespace find the
  * material project by its tag, keep objects of the analysis classes from being deleted, ask once
- * before a deletion would leave unselected linked objects behind, and switch off repainting while
- * deleting. Commands that open a dialog or a question keep a project id and look the project up
- * again afterwards, because it may have been closed meanwhile.
+ * per project before a deletion would leave unselected linked objects behind, and then carry out
+ * the confirmed deletions of all projects as one undo step, with repainting switched off. Commands
+ * that open a dialog or a question keep a project id and look the project up again afterwards,
+ * because it may have been closed meanwhile.
  */
 #include "vxMaterial/gui/Commands.h"
 
@@ -26,14 +27,19 @@
 #include "vxMsg/MessageProxy.h"
 
 #include <QMessageBox>
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace MatGui {
 
@@ -166,31 +172,97 @@
     Gui::MainWindow* m_window;
 };
 
-void deleteEntries(const std::vector<Gui::CSelectionType>& entries)
-{
-    // Held for the whole loop, so the window repaints once after all deletions instead of after
-    // each one.
-    const UpdatesOff quiet;
-    for (const Gui::CSelectionType& entry : entries) {
-        // The deletion of one entry may delete another entry or close the project.
-        Obj::ProjectObject* const object = entry.get_object();
-        if (object == nullptr || isProtected(*object))
-            continue;
-        Gui::GuiProject* const guiProject = Gui::GuiApplication::Instance->get_project(object->get_project());
-        Gui::ViewFeeder* const node = guiProject != nullptr ? guiProject->get_view_feeder(object) : nullptr;
-        // The view node handles the deletion first and returns whether the object itself is to go.
-        // Only then is a DeleteObject message posted, naming the project and the object by name
-        // rather than by pointer.
-        if (node != nullptr && node->onDelete(entry.getSubelementNames()))
-            vxMsg::doCommand(
-                vxMsg::MessageData(vxMsg::vxCommand::DeleteObject, entry.getProjectName(), entry.getObjectName(), 0.0));
-    }
+/// Returns the object of an entry; null if it is gone or is of a protected class.
+Obj::ProjectObject* findDeletable(const Gui::CSelectionType& entry)
+{
+    Obj::ProjectObject* const object = entry.get_object();
+    return object != nullptr && !isProtected(*object) ? object : nullptr;
+}
+
+void deleteEntry(const Gui::CSelectionType& entry)
+{
+    // The deletion of another entry may have deleted this one or closed the project.
+    Obj::ProjectObject* const object = findDeletable(entry);
+    if (object == nullptr)
+        return;
+    Gui::GuiProject* const guiProject = Gui::GuiApplication::Instance->get_project(object->get_project());
+    Gui::ViewFeeder* const node = guiProject != nullptr ? guiProject->get_view_feeder(object) : nullptr;
+    // The view node handles the deletion first and returns whether the object itself is to go.
+    // Only then is a DeleteObject message posted, naming the project and the object by name
+    // rather than by pointer.
+    if (node != nullptr && node->onDelete(entry.getSubelementNames()))
+        vxMsg::doCommand(
+            vxMsg::MessageData(vxMsg::vxCommand::DeleteObject, entry.getProjectName(), entry.getObjectName(), 0.0));
 }
 
 // Looks up by id and not by pointer, because a pointer to a closed project would dangle.
 bool isOpen(std::uint32_t projectId)
 {
     return Obj::Application::instance().get_project(projectId) != nullptr;
+}
+
+/// The selected objects of one project, after the user has agreed to their deletion where a question was needed.
+struct ProjectDeletion
+{
+    std::uint32_t projectId;
+    std::vector<Gui::CSelectionType> entries;
+};
+
+/// Reads the selection of each open project and asks the questions about it. Deletes nothing.
+std::vector<ProjectDeletion> confirmDeletions()
+{
+    // The ids are collected first, because closing a project while a question is open would make
+    // the pointers that get_projects returned dangle.
+    std::vector<std::uint32_t> projectIds;
+    for (const Obj::Project* const project : Obj::Application::get_projects())
+        projectIds.push_back(project->getProjectId());
+    std::vector<ProjectDeletion> confirmed;
+    for (const std::uint32_t projectId : projectIds) {
+        // The project may have been closed during the question about another project.
+        const Obj::Project* const project = Obj::Application::instance().get_project(projectId);
+        if (project == nullptr)
+            continue;
+        // All selected objects of this project, of any class derived from ProjectObject.
+        auto entries = Gui::TreeSelectionSingleton::instance().get_selection2(project->get_name(),
+                                                                              Obj::ProjectObject::getClassTypeId());
+        // An empty selection asks nothing. A refusal spares the objects of this project only.
+        if (!entries.empty() && mayDelete(entries))
+            confirmed.push_back({projectId, std::move(entries)});
+    }
+    return confirmed;
+}
+
+// Counts the entries that can be deleted now. A view node may still refuse its deletion.
+std::size_t countDeletable(const std::vector<ProjectDeletion>& deletions)
+{
+    std::size_t count = 0;
+    for (const ProjectDeletion& deletion : deletions) {
+        if (!isOpen(deletion.projectId))
+            continue;
+        for (const Gui::CSelectionType& entry : deletion.entries)
+            if (findDeletable(entry) != nullptr)
+                ++count;
+    }
+    return count;
+}
+
+/// Deletes the objects of all projects in one undo step. The step of a single object keeps the text of its request.
+void deleteConfirmed(const std::vector<ProjectDeletion>& deletions, const QString& textForSeveral)
+{
+    const std::size_t count = countDeletable(deletions);
+    if (count == 0)
+        return;
+    // The group ends before the updates are switched on again, so the window repaints once, when
+    // the step is already on the undo stack.
+    const UpdatesOff quiet;
+    const vxMsg::MessageProxy::Group step(count > 1 ? textForSeveral : QString());
+    for (const ProjectDeletion& deletion : deletions) {
+        // The project may have been closed during a later question or by a deletion before this one.
+        if (!isOpen(deletion.projectId))
+            continue;
+        for (const Gui::CSelectionType& entry : deletion.entries)
+            deleteEntry(entry);
+    }
 }
 
 /// Returns the only material project; null if there is none or more than one.
@@ -306,24 +378,10 @@
 
 void MatCmdDelete::activated(int)
 {
-    // The ids are collected first, because deleting objects or closing a project during the loop
-    // would change the list that get_projects returned.
-    std::vector<std::uint32_t> projectIds;
-    for (const Obj::Project* const project : Obj::Application::get_projects())
-        projectIds.push_back(project->getProjectId());
-    for (const std::uint32_t projectId : projectIds) {
-        // The project may be closed while a question about this project or another project is open.
-        const Obj::Project* const project = Obj::Application::instance().get_project(projectId);
-        if (project == nullptr)
-            continue;
-        // All selected objects of this project, of any class derived from ProjectObject.
-        const auto entries = Gui::TreeSelectionSingleton::instance().get_selection2(
-            project->get_name(), Obj::ProjectObject::getClassTypeId());
-        // The order matters: an empty selection asks nothing, the question comes next, and isOpen
-        // checks the project again after the question, before anything is deleted.
-        if (!entries.empty() && mayDelete(entries) && isOpen(projectId))
-            deleteEntries(entries);
-    }
+    // The order matters: all questions are answered before the undo step begins, so the step
+    // contains no request that is made while a question is open.
+    const std::vector<ProjectDeletion> deletions = confirmDeletions();
+    deleteConfirmed(deletions, translated("Delete objects"));
 }
 
 bool MatCmdDelete::is_applicable()
